When the bytes held by NImagePNG are damaged or are not a PNG, nothing says so. GetImageSize and ReadObject ignore the decoder's error, and Base64Encode and WriteObject pass on any bytes silently, so a blank picture on the panel leaves no trace of its cause. Please have these four operations describe the problem on standard error: which operation met it, how many bytes there were, how they start and, for a failed decode, the decoder's error and the resulting sizes. An empty image is normal and stays silent. Immediate repeats should not flood the output. Return values, sizes and written bytes must not change.

GetImageSize calls lodepng::decode and drops its return value, which is the only place where the decoder says that something went wrong. After that call, mWidth and mHeight take whatever the decoder left in width and height, and the product is returned as if the decode had succeeded. ReadObject ends with a call to GetImageSize, so an image received through a stream has the same blind spot. A damaged transfer and a good one look alike from the outside.

The ways out are just as quiet. Base64Encode turns any bytes into text, and WriteObject appends any bytes to the stream. Two callers, the bird view page and N2DGraphics, put the encoded text behind a "png64." prefix for the panel. If the bytes were never a PNG, the panel probably shows nothing, and no line anywhere names the object that passed them on.

An image whose header is intact but whose data is cut off shows the weakness well. If the header claims 640 x 480, the decoder probably leaves those sizes even though it fails, and GetImageSize then returns 307200. PageCycleMessage compares this result with 0, so such an image passes its check. With the new lines the result is still 307200, but standard error gets one line with the error number, the decoder's text for it, the byte count, the first eight bytes and the sizes 640 x 480.

The second example is the three bytes 4D 61 6E. Base64Encode gives "TWFu" for them today and says nothing. It still gives "TWFu", and standard error now receives "NImagePNG::Base64Encode: passes on data without a PNG signature, 3 bytes starting 4D 61 6E". The byte count and the leading bytes are chosen because they usually separate the likely causes: a truncated file still starts with 89 50 4E 47, while an error page or a different image format does not.

I considered making the failure visible in the results, for instance by returning 0 from GetImageSize after an error. That would be a change of behaviour and not a diagnostic: the documented contract is that the sizes are those the decoder left, and callers get no word of an error. I keep that contract, so the report goes beside the result and never into it. The headers this file includes offer no logger, so standard error is the plain choice, and the text is assembled into one string first to keep a line in one piece.

Both decoding paths need the same handling, but the line should say whether the bytes had just arrived from a stream or were being measured later. For this reason the decode moves into a local function, DecodeSizes, which takes the name of the operation. ReadObject calls it directly instead of going through GetImageSize, whose return value it never used. ReadObject therefore has to check for empty bytes itself, because the early return in GetImageSize no longer protects it. The comment that explains the clearing of the sizes refers to GetImageSize, so it has to be reworded too.

For Base64Encode and WriteObject I do not want a full decode. It would cost time and memory on every call just for a diagnostic, and WriteObject runs while its caller holds the stream's lock. Comparing the eight signature bytes is cheap and catches the coarse mistake of passing on something that is not a PNG at all. It does not catch damage further inside the file; that is found when the image is decoded. The comparison checks the length first, so fewer than eight bytes count as lacking the signature and are not read past their end.

Empty bytes must not be reported. CyclePanel asks whether the image of a message is empty, which suggests that a message without a picture is ordinary. The signature check returns at once for an empty vector, and neither decoding path reaches the decoder without bytes. An empty stream thus still ends as 0 x 0 without a line.

Repetition is the main risk of such a report, because a page may well measure or encode the same damaged image each time it is redrawn. Report remembers the last text of each operation and skips a text equal to it. A single remembered text for all operations would fail when a page measures and then encodes the same bytes, since two different lines would alternate and both would always be printed. The price is that a second damaged image with the same length, the same start, the same error and the same sizes is not told apart from the first one. I accept this, because the line would carry no new information. Images can be used from several threads, so the remembered texts and the write are guarded by one mutex.

The capping at INT32_MAX gets no line of its own. A damaged header that claims 65536 x 65536 still yields 2147483647. If the decoder reports an error for it, which is what I expect, the sizes it left appear in the decode line and explain the number. A second line from the same operation would also alternate with the first and defeat the suppression of repeats.

One effect needs attention in the fuzz target, which calls GetImageSize and Base64Encode on arbitrary bytes. Nearly every input there is damaged and differs from the previous one, so suppression helps little and the output becomes noisy. The results are unaffected, and the fuzzer's output can be redirected if that is a nuisance. I do not want a global limit on the number of lines, because a machine that runs for a long time would then go silent about new faults.

A test can capture standard error and pin down a few cases. Bytes 4D 61 6E should give "TWFu" and one line naming Base64Encode, and an immediate second call should give the same text and no further line. A truncated PNG read through a stream should produce a line naming ReadObject, while a valid PNG and an empty image should produce none. Because the remembered texts last for the whole process, each test should use bytes that no earlier test has reported.

@@ -2,10 +2,19 @@
  * Holds one PNG as raw bytes and derives its dimensions and its Base64 text from them. Set drops
  * the dimensions to 0 until GetImageSize decodes the new bytes, while ReadObject decodes as its
  * last step, so width and height describe the current bytes only after a decode.
+ *
+ * Bytes that do not decode, and bytes passed on without a PNG signature, are described on standard
+ * error. The results do not depend on it: a caller still gets the sizes the decoder left.
  */
 #include "NImagePNG.h"
 
 #include <lodepng.h>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "NBase64.h"
 #include "NInputStream.h"
@@ -13,6 +22,68 @@
 
 namespace NUtils
 {
+namespace
+{
+// The eight bytes every PNG file starts with.
+const unsigned char PNG_SIGNATURE[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Writes one line to standard error. A text equal to the last one of the same operation is skipped,
+// so that a page drawing one damaged image again and again does not flood the output.
+void Report(const std::string& operation, const std::string& text)
+{
+    static std::mutex lock;
+    static std::map<std::string, std::string> lastTexts;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::string& last = lastTexts[operation];
+    if (last == text)
+        return;
+    last = text;
+    std::cerr << "NImagePNG::" + operation + ": " + text + "\n";
+}
+
+// The number of bytes and the first eight of them, as in "3 bytes starting 4D 61 6E".
+std::string Describe(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes starting";
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof(PNG_SIGNATURE); ++i)
+    {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Looks at the signature only, which is cheap enough for every call. No bytes mean no image, which
+// is not a fault.
+void ReportUnlessPNG(const std::string& operation, const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty())
+        return;
+    if (bytes.size() >= sizeof(PNG_SIGNATURE) &&
+        std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), bytes.begin()))
+        return;
+    Report(operation, "passes on data without a PNG signature, " + Describe(bytes));
+}
+
+// Sets the sizes to those the decoder leaves, after an error too, and reports the error.
+void DecodeSizes(const std::string& operation, const std::vector<unsigned char>& bytes, uint32_t& width,
+                 uint32_t& height)
+{
+    std::vector<unsigned char> pixels;
+    unsigned decodedWidth = 0;
+    unsigned decodedHeight = 0;
+    const unsigned error = lodepng::decode(pixels, decodedWidth, decodedHeight, bytes);
+    width = decodedWidth;
+    height = decodedHeight;
+    if (error != 0)
+        Report(operation, "decoding error " + std::to_string(error) + " (" + lodepng_error_text(error) + ") in " +
+                              Describe(bytes) + ", sizes left at " + std::to_string(width) + " x " +
+                              std::to_string(height));
+}
+} // namespace
+
 NImagePNG::NImagePNG() : mWidth(0), mHeight(0) {}
 
 NImagePNG::NImagePNG(const NImagePNG& other) : mBytes(other.mBytes), mWidth(other.mWidth), mHeight(other.mHeight) {}
@@ -47,12 +118,7 @@
 {
     if (mBytes.empty())
         return 0;
-    std::vector<unsigned char> pixels;
-    unsigned width = 0;
-    unsigned height = 0;
-    lodepng::decode(pixels, width, height, mBytes);
-    mWidth = width;
-    mHeight = height;
+    DecodeSizes("GetImageSize", mBytes, mWidth, mHeight);
     // A damaged header may claim sizes whose product does not fit.
     const uint64_t size = static_cast<uint64_t>(mWidth) * mHeight;
     // In 32 bits a claimed 65536 x 65536 would wrap to 0; in 64 bits it is 4294967296, which is
@@ -72,6 +138,7 @@
 
 std::string NImagePNG::Base64Encode() const
 {
+    ReportUnlessPNG("Base64Encode", mBytes);
     std::string text;
     text.reserve((mBytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -104,13 +171,14 @@
 
 void NImagePNG::WriteObject(std::shared_ptr<NOutputStream> stream)
 {
+    ReportUnlessPNG("WriteObject", mBytes);
     for (const unsigned char byte : mBytes)
         stream->Write(static_cast<char>(byte));
 }
 
 void NImagePNG::ReadObject(std::shared_ptr<NInputStream> stream)
 {
-    // The sizes are cleared here because GetImageSize leaves them alone when there are no bytes;
+    // The sizes are cleared here because without bytes nothing is decoded that would replace them;
     // an empty stream thus ends as 0 x 0.
     mBytes.clear();
     mWidth = 0;
@@ -121,6 +189,7 @@
         mBytes.push_back(static_cast<unsigned char>(stream->Front()));
         stream->PopFront();
     }
-    GetImageSize();
+    if (!mBytes.empty())
+        DecodeSizes("ReadObject", mBytes, mWidth, mHeight);
 }
 } // namespace NUtils
